The no-match message of DensityCalculator_Calculate lists six prototypes, and each is typed out by hand as a complete string. The parameter list that actually converts the arguments, and the minimum argument count, stand separately below them. Nothing ties the two together, so a change to the parameters or the minimum can leave the message advertising forms that the dispatcher does not accept. Make the listed prototypes follow from the same declaration that the dispatcher works from. Today's message must stay exactly as it is, in both text and order, and accepted arguments and results must not change.

The Calculate entry describes its signature twice. The dispatcher gets a bind::params list with the object and eight native arguments, plus the literal 4 as the number of required parameters. The no-match message gets six string literals, which run from eight native arguments down to three. The type of the mask alone is written out in five of those literals. The strings and the list agree today only because somebody kept them in step by hand.

The compiler guards one half of this and not the other. The forwarding lambda has a trailing decltype on calculator.Calculate(a...), so an argument count or type that the native method rejects does not compile. The literals are just text. If a parameter is appended to the list, the dispatcher gains a form and the message stays silent about it. If the required count changes, the message keeps the old shortest form. A user who reads the message after a failed call would then be misled about what may be passed.

Everything needed to write the prototypes is already in the descriptors. Each one carries a text member with its declared type, and for these eight arguments the texts are exactly the pieces in the literals: interop::Molecule holds "OEChem::OEMolBase &", interop::Grid holds "OESystem::OEScalarGrid const &", interop::Mask holds the OEUnaryPredicate pointer type with its inner blanks, and the plain ones hold "double", "bool" and "unsigned int". Composing the lines from these texts therefore reproduces the present message character for character.

So I move the parameter list to namespace scope as kCalculateParams, with kCalculateRequired beside it, and use both for the dispatcher and the prototypes. One function writes the line for a given number of descriptors. A second expands an index sequence of dropped trailing arguments, the same way dispatch_with_defaults generates its forms, so the number of lines and their order match the forms by construction. Keeping the literals and asserting their count would be smaller, but it would catch a missing line and not a wrong type in one.

Entry 0 of the list needs care. It is kCalculator, whose text is "Quorvelan::DensityCalculator const *", and a prototype does not show it as a parameter. It appears instead as the qualified method name and the trailing const. The loop therefore starts at index 1, and a comma is placed only before entries after the first native argument.

Take the shortest form as an example. It has four descriptors, so the loop visits entries 1 to 3 and gives "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double) const", which equals the last literal today. The longest form has nine descriptors, visits entries 1 to 8 and ends in "bool,unsigned int) const", like the first literal. With nine descriptors and four required, the sequence has 9 - 4 + 1 = 6 members, so there are still six lines, longest first. If the required count were 5, the present code would still list the three-argument form, while the composed listing would stop at the one that ends with the mask.

Lifetime is the other point to check. bind::Overloads is constructed from an initializer list of const char*, and the composed lines are temporary std::string objects. The temporaries live until the end of the full expression that constructs the Overloads, and that class keeps its text in a std::string of its own, so no pointer outlives its string. Returning the object as a prvalue into the static involves no extra copy either.

The cost and the timing stay modest. The static is still local to the wrapper and is still built on the first call only. The parameter list is now a namespace-scope constant that holds descriptors made of record identifiers and text pointers, so building it touches no Python. The descriptors have to be declared before it, which is why it follows kCellRef. The list is passed to dispatch_with_defaults by constant reference, so the conversions and the order of the forms are the same as before.

A test should pin the whole no-match message for a call with too few arguments, for example only the calculator and a molecule, and compare all six lines as literal text. That comparison should hold before and after the change, and it would also catch someone rewording a descriptor's text later, since that text now reaches this message too. A call with the three shortest-form arguments and one with all eight would confirm that both ends of the dispatcher still reach the native method.

@@ -1,8 +1,14 @@
 // The density calculator class as flat functions: construction from a unit
 // cell and symmetry operators, Calculate (a dispatcher over the trailing
-// defaults of the native method, returning a new toolkit grid), destruction,
-// registration and attach.
-#include <vector>  // std::vector
+// defaults of the native method, with its prototype lines made from the same
+// parameter list, returning a new toolkit grid), destruction, registration
+// and attach.
+#include <array>    // std::array
+#include <cstddef>  // size_t
+#include <string>   // prototype lines
+#include <tuple>    // std::apply
+#include <utility>  // std::index_sequence
+#include <vector>   // std::vector
 
 #include "bind/bind.h"                    // Wrapper, MethodGroup, descriptors, results
 #include "containers/arguments.h"         // SymOpVectorRef
@@ -23,6 +29,36 @@
                                                          "Quorvelan::DensityCalculator *"};
 const bind::Reference<const UnitCell> kCellRef{Rec::UnitCell, "Quorvelan::UnitCell const &"};
 
+// The one declaration of Calculate's parameters: the object and all eight native arguments. Both
+// the dispatcher's forms and the prototype lines of its no-match message are made from it.
+const auto kCalculateParams =
+    bind::params(kCalculator, interop::Molecule, interop::Grid, bind::Double, interop::Mask,
+                 bind::Double, bind::Double, bind::Bool, bind::UInt);
+// The shortest form: the object, molecule, grid and resolution.
+constexpr size_t kCalculateRequired = 4;
+
+// The prototype line of the form that takes the first `arity` entries of kCalculateParams. Entry 0
+// is the object, which shows as the qualified name and the trailing const, not as a parameter.
+std::string calculate_prototype(size_t arity) {
+  const auto texts = std::apply(
+      [](const auto&... d) { return std::array<const char*, sizeof...(d)>{{d.text...}}; },
+      kCalculateParams.descriptors);
+  std::string line = "Quorvelan::DensityCalculator::Calculate(";
+  for (size_t i = 1; i < arity; ++i) {
+    if (i > 1)
+      line += ',';
+    line += texts[i];
+  }
+  return line + ") const";
+}
+
+// One line per number of dropped trailing arguments, in the order of the dispatcher's forms.
+// Overloads copies the texts, so the temporary strings need only last for its construction.
+template <size_t... Dropped>
+bind::Overloads calculate_prototypes(std::index_sequence<Dropped...>) {
+  return bind::Overloads{calculate_prototype(kCalculateParams.arity - Dropped).c_str()...};
+}
+
 const bind::Wrapper kDensityCalculator[] = {
     {"new_DensityCalculator", bind::kTuple, [](bind::Call c) {
        // The wrapper unpacks the argument tuple into the cell and the operators; the operators may
@@ -38,21 +74,13 @@
        // The static is built on the first call only. The six prototypes run from the full argument
        // list down to molecule, grid and one double, and they appear in the no-match message in
        // this order.
-       static const bind::Overloads kPrototypes{
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,double,double,bool,unsigned int) const",
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,double,double,bool) const",
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,double,double) const",
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *,double) const",
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double,OESystem::OEUnaryPredicate< OEChem::OEAtomBase > const *) const",
-           "Quorvelan::DensityCalculator::Calculate(OEChem::OEMolBase &,OESystem::OEScalarGrid const &,double) const"};
-       // The list names the object and all eight native arguments. Because of the trailing
-       // decltype, the forwarding lambda is only viable for argument counts that Calculate
-       // accepts, so omitted trailing arguments take the native method's defaults. hand_over_grid
-       // turns the returned grid into the Python result.
-       return wrap::dispatch_with_defaults<4>(
-           c, kPrototypes,
-           bind::params(kCalculator, interop::Molecule, interop::Grid, bind::Double, interop::Mask,
-                        bind::Double, bind::Double, bind::Bool, bind::UInt),
+       static const bind::Overloads kPrototypes = calculate_prototypes(
+           std::make_index_sequence<kCalculateParams.arity - kCalculateRequired + 1>());
+       // Because of the trailing decltype, the forwarding lambda is only viable for argument
+       // counts that Calculate accepts, so omitted trailing arguments take the native method's
+       // defaults. hand_over_grid turns the returned grid into the Python result.
+       return wrap::dispatch_with_defaults<kCalculateRequired>(
+           c, kPrototypes, kCalculateParams,
            wrap::calling([](const DensityCalculator& calculator, auto&... a)
                              -> decltype(calculator.Calculate(a...)) { return calculator.Calculate(a...); },
                          interop::hand_over_grid));
